After a live portrait is drawn, its corners are rounded by a second pass that blends over the whole target. Only pixels near the four corners can change: everywhere else the coverage is 1, so the pass reads, multiplies and writes back the same colour. This happens for every drawn frame of every portrait with rounded corners, and it costs most where fragments are shaded on the CPU. The rounding should touch only the pixels near the corners that it can change. Portraits should look as they do now, including at radii too large for the target and on targets with odd sizes.

The mask pass in `PortraitRenderer::draw` covers the whole target with one three-vertex draw and blends with `GL_ZERO, GL_SRC_ALPHA`, so each channel is multiplied by the coverage that the fragment shader returns. The result is right, but the cost is proportional to the area of the portrait. What the pass actually changes depends only on the corner radius.

The shader itself shows where the coverage can fall below 1. It computes `q`, the distance of the pixel centre beyond the inner rectangle on each axis, and returns `clamp(0.5 - outside, 0.0, 1.0)`. When `q.y` is zero or negative and `q.x` is positive, `outside` is `q.x - uRadius`. A pixel centre lies at least half a pixel inside the border, so that value is at most -0.5 and the coverage is 1. The same holds with the axes swapped. When both components are zero or negative, `outside` is the larger component minus the radius, which for a pixel centre is again at most -0.5.

So only pixels with both components of `q` positive matter, and these are the pixels whose centre lies less than the radius from two adjacent sides. They form four square blocks, one per corner. The centre of column `x` is at `x + 0.5`, so the columns that qualify at the left side are those with `x < radius - 0.5`, and their count is `ceil(radius - 0.5)`. I put that formula into a small helper, `cornerBlock`, because the correctness of the whole change rests on it.

A plain `ceil(radius)` is the tempting choice, but it is wrong for overlap. The radius is clamped to half the shorter side, so a 101 x 101 target with a requested radius of 80 gets 50.5. `ceil(50.5)` is 51, and two blocks of 51 share a column on a side of 101 pixels. Blending is multiplicative, so a shared pixel would be multiplied twice. With `ceil(50.5 - 0.5)` the block is 50, and the middle column is left alone. On an even side of 100 the largest radius is 50 and the block is 50, so the blocks meet exactly without overlapping.

There are two ways to restrict the draw. One keeps the full-screen triangle and calls `glScissor` four times with four draws. It would work, but the fragment shader would still have to find out for every pixel which corner it is in, and the pass would leave a scissor rectangle behind. I prefer a dedicated vertex stage that places the blocks itself, with one instanced draw of a four-vertex strip, one instance per corner. It needs no buffers, because `gl_InstanceID` selects the corner and `gl_VertexID` selects the end of the block.

The vertex stage also knows which corner it is placing, so it can hand the centre of that corner's arc to the fragment stage as a `flat` value. The coverage then becomes `0.5 + uRadius - distance(gl_FragCoord.xy, vCentre)`, clamped to the same range. Inside a block this is the old formula: both components of `q` are positive there, the `min` term is zero, and the length of `q` is the distance to the arc's centre.

Take a 120 x 100 target with radius 20. The present draw shades 120 times 100, which is 12000 fragments. With the corner blocks, the block side is `ceil(19.5)`, which is 20, and four blocks of 400 pixels give 1600 fragments. For the pixel at column 5, row 6, the centre is (5.5, 6.5), so `q` is (14.5, 13.5), its length is about 19.81 and the coverage is about 0.69. The new formula measures the distance from (5.5, 6.5) to the arc's centre (20, 20), which is also about 19.81, and returns the same 0.69.

For the pixel at column 60, row 0 of the same target, `q` is (-39.5, 19.5) and `outside` is -0.5, so the present pass blends with coverage 1 and leaves the colour as it was. In the new pass no fragment is generated there at all. With a requested radius of 80, which is clamped to 50, the blocks cover 10000 of the 12000 pixels. The gain is therefore small for a nearly circular portrait and large for the usual modest corner.

A radius above 0 and up to 0.5 is a special case. The block side is then 0, because no pixel centre is close enough to two sides. At present such a radius runs the full pass with coverage 1 everywhere. I skip the pass when the block is empty, which also covers the existing rule that a radius of zero or less skips the mask. The pixels do not change, but in this narrow range the pass no longer sets any GL state.

The strip must cover each pixel once, since a second blend would darken it. The two triangles of a strip share an edge, and the GL rasterisation rules give a pixel on a shared edge to only one of them. The corners of the blocks are at whole pixel coordinates, so the pixel centres are half a pixel away from the outer edges, and small rounding errors in the clip-space division cannot move a centre in or out.

The scene renderer has just run, and I do not know from here what face-culling state it leaves. The strip is wound counter-clockwise, so it would survive the default settings, but I prefer not to depend on that and disable `GL_CULL_FACE` with the other tests. This is one more piece of state that is left changed after `draw`. The pass already leaves blending on and the depth and scissor tests off, so the caller probably resets GL state before Qt Quick continues. That is worth checking.

I also move the pass out of `draw` into a `cut` function on `Mask`, which already owns the program and the vertex array. The block side, the uniforms and the instanced draw belong together with the shader that interprets them. `draw` is then left with the scene, the radius clamp and the decision whether there is anything to cut. Its signature and its return value stay as they are, so `PortraitItem`, which passes its target's handle and size and its own radius, needs no change.

The program is now built from the mask's own two stages, so `ShaderSources::fullScreenVertex()` is no longer used for it and the `ShaderSources.h` include goes. `<cmath>` comes in for `std::ceil`. A failed compile or link still goes through the existing `isValid` check, which prints the log and returns null, so the new vertex stage needs no error handling of its own.

A test should draw into an offscreen framebuffer with a scene whose background is opaque, and compare the alpha channel with the coverage computed on the CPU by the old formula, allowing one 8-bit step for rounding. Useful cases are 120 x 100 with radius 20, the same size with radius 80, 101 x 101 with radius 80, where the middle row and column must stay opaque, and radius 0.5, where the alpha must stay opaque in all four corners.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,21 +13,35 @@
 #include "library/PortraitScene.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/ShaderProgram.h"
-#include "platform/render/ShaderSources.h"
 
 namespace plimsa {
 namespace {
 
-// Coverage of the rounded square at this pixel; the blend multiplies the portrait by it.
-constexpr const char* kMaskFragment = R"glsl(
+// Places one square block of uBlock pixels in each corner of the target: an instance per corner, a
+// strip of four vertices per block. Bit 0 of either number counts along x, bit 1 along y. vCentre is
+// the centre of the corner's arc, in pixels.
+constexpr const char* kMaskVertex = R"glsl(
 uniform vec2 uSize;
 uniform float uRadius;
+uniform float uBlock;
+flat out vec2 vCentre;
+void main() {
+    vec2 side = vec2(gl_InstanceID & 1, gl_InstanceID >> 1);
+    vec2 end = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 pixel = side * (uSize - vec2(uBlock)) + end * uBlock;
+    vCentre = side * (uSize - vec2(2.0 * uRadius)) + vec2(uRadius);
+    gl_Position = vec4(pixel / uSize * 2.0 - 1.0, 0.0, 1.0);
+}
+)glsl";
+
+// Coverage of the rounded square at this pixel of a corner block; the blend multiplies the portrait
+// by it.
+constexpr const char* kMaskFragment = R"glsl(
+uniform float uRadius;
+flat in vec2 vCentre;
 out vec4 fragColor;
 void main() {
-    vec2 halfSize = uSize * 0.5;
-    vec2 q = abs(gl_FragCoord.xy - halfSize) - (halfSize - vec2(uRadius));
-    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    fragColor = vec4(clamp(0.5 - outside, 0.0, 1.0));
+    fragColor = vec4(clamp(0.5 + uRadius - distance(gl_FragCoord.xy, vCentre), 0.0, 1.0));
 }
 )glsl";
 
@@ -60,11 +75,42 @@
         all.orphans.emplace_back(renderer);
 }
 
+// The side in pixels of the block a corner of `radius` can change: the pixels whose centre is less
+// than `radius` from the side. Outside the four blocks the coverage is 1. With a radius of at most half
+// the shorter side the blocks never overlap, so no pixel is multiplied twice: 50.5 on 101 pixels gives 50.
+int cornerBlock(float radius) {
+    return static_cast<int>(std::ceil(radius - 0.5f));
+}
+
 }  // namespace
 
 struct PortraitRenderer::Mask {
     ShaderProgram program;
+    // Without attributes: the vertex stage works from the vertex and instance numbers alone.
     GlVertexArray vertexArray = GlVertexArray::generate();
+
+    // Multiplies every channel in the four corner blocks by the mask's coverage. Blending with GL_ZERO
+    // and GL_SRC_ALPHA does this, and it keeps premultiplied colour consistent. sRGB conversion is
+    // turned off so the coverage is applied as computed. The vertex array and program are unbound
+    // afterwards.
+    void cut(unsigned framebuffer, int width, int height, float corner, int block) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        program.use();
+        glUniform2f(program.uniform("uSize"), static_cast<float>(width), static_cast<float>(height));
+        glUniform1f(program.uniform("uRadius"), corner);
+        glUniform1f(program.uniform("uBlock"), static_cast<float>(block));
+        glBindVertexArray(vertexArray.id());
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 4);
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
 };
 
 std::mutex& PortraitRenderer::sceneLock() {
@@ -91,7 +137,7 @@
 
     auto scenes = std::make_unique<SceneRenderer>();
     auto mask = std::make_unique<Mask>();
-    mask->program = ShaderProgram::build(ShaderSources::fullScreenVertex(), kMaskFragment);
+    mask->program = ShaderProgram::build(kMaskVertex, kMaskFragment);
     if (!scenes->isValid() || !mask->program.isValid()) {
         static std::once_flag said;
         std::call_once(said, [&] {
@@ -108,32 +154,17 @@
     return made;
 }
 
-// The scene is drawn first; the mask then multiplies every channel by its coverage. Blending with
-// GL_ZERO and GL_SRC_ALPHA does this, and it keeps premultiplied colour consistent. The radius is
-// clamped to half the shorter side: 80 on a 120 x 100 target becomes 50. Zero or less skips the
-// mask. sRGB conversion is turned off so the coverage is applied as computed. One three-vertex
-// full-screen draw covers the target, and the vertex array and program are unbound afterwards.
+// The scene is drawn first; the mask then cuts the corners, touching only the blocks it can change.
+// The radius is clamped to half the shorter side: 80 on a 120 x 100 target becomes 50. Up to half a
+// pixel no pixel centre is near enough to a corner to change, so the mask is skipped.
 bool PortraitRenderer::draw(const PortraitScene& scene, unsigned framebuffer, int width, int height,
                             float radius) {
     // Qt Quick samples a texture with its top row first.
     const RenderTarget target{framebuffer, width, height, true};
     if (!scenes_->render(*scene.scene(), *scene.cameraNode(), target, 1)) return false;
     const float corner = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(width, height)));
-    if (corner <= 0.0f) return true;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
-    mask_->program.use();
-    glUniform2f(mask_->program.uniform("uSize"), static_cast<float>(width), static_cast<float>(height));
-    glUniform1f(mask_->program.uniform("uRadius"), corner);
-    glBindVertexArray(mask_->vertexArray.id());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    const int block = cornerBlock(corner);
+    if (block > 0) mask_->cut(framebuffer, width, height, corner, block);
     return true;
 }
 
